The daemon tests check only part of what `daemonize()` promises. They would still pass if the daemon changed its working directory or its file-creation mask, although both must stay as they are. They look at only one inherited descriptor, although every one must be closed. No test covers a fork that fails, where the process must stay in the foreground, still usable, and get the error back. Please cover these promises, without loosening any present check and without letting a test change the state of the test runner. A regression here would otherwise surface only on a running system.

The contract of `daemonize()` is longer than what the tests check. It says that the parent ends with status 0, that the child leads a new session with every descriptor closed and 0, 1 and 2 on /dev/null, that the working directory and the mask stay as they are, and that a failed fork leaves the process in the foreground with the error. `daemonChecks` covers the session, the three standard descriptors and one inherited descriptor. Apart from the parent's exit status, which the test itself checks, the rest is unguarded.

The working directory and the mask matter because many daemon recipes change both: they move to the root directory and clear the mask. Someone tidying `daemonize()` towards such a recipe would break the promise in good faith. Relative paths would then resolve elsewhere, and a mask chosen through `setUMask` before the call would be lost.

Suppose `daemonize()` called `chdir("/")` and `umask(0)` in the child. Under the present lines `daemonChecks` sets no bit for either call, so it returns 0 and the daemon looks correct. With a bit of 8 for the directory and a bit of 16 for the mask, the same daemon returns 24, and that number says exactly which two promises are broken.

For this to work, the values before the call must differ from anything a recipe would set. The forked process therefore moves into the temporary directory and takes the mask 0137, which is neither 0 nor one of the two masks that `setUMask` can choose. If I left the directory of the test runner in place, the check would prove nothing whenever the tests happened to be started from the root directory.

I compare the directory by device and inode from `stat(".")`, not by path. The temporary path may contain a symbolic link, or may even be relative, and a text comparison with `getcwd` could then fail for a directory that is in fact the same. The mask is read with the existing `currentUMask`, which puts the value back after reading it.

The descriptor check is narrow as well. The test opens a pipe but passes only `inherited[1]` to `daemonChecks`, so the read end could stay open unnoticed. A loop that closes descriptors one after another and stops at the first unused number is a plausible mistake too, and two neighbouring low numbers cannot reveal it.

So I also duplicate the write end with `F_DUPFD` from 200 upwards, which leaves a wide gap below it. If a faulty loop closed the low numbers and left descriptor 200 open, the present check would look at `inherited[1]`, find `EBADF` and report 0. The new check goes through all three descriptors, finds 200 open and reports 4. I prefer this to probing every number up to the process limit, because that limit can be enormous in a container and the probe would then be very slow.

With three descriptors and two more values to hand over, a single `int` parameter is no longer enough for `daemonChecks`. A small struct noting what was true before the call keeps the signature short and makes it clear at the call site what the daemon is measured against. The existing bits 1, 2 and 4 keep their meaning, so a failing status reads as before for the old checks.

The failed fork needs a way to make `fork` fail on demand. Replacing the system call would need a hook in the production code, which is far too much for one test. `RLIMIT_NPROC` set to 0 does it from outside: for an ordinary user on Linux, `fork` then fails with `EAGAIN`. Root is exempt from that limit, so a child that runs as root must first give up root, and `dropToUnprivilegedUser` from the shared test support does that.

There is a trap in how this test reports. If the limit did not take effect, `daemonize()` would fork, and the original process would end at once with status 0, as the parent of a daemon should. `runInChild` would return that 0, and an `EXPECT_EQ(0, status)` would pass although not one check had run. The child therefore reports a distinct non-zero status, 42, when it gets through all of its checks, and the test expects that value.

I also try a plain `fork` right after setting the limit and require `EAGAIN` from it. If it succeeds, the probe's own child exits at once and is waited for, and the test fails with status 4. That separates an environment that does not enforce the limit from a fault in `daemonize()`, which would show as 5, 6 or 7, or as 0 if the process wrongly ended as a parent.

What should hold after the failure follows from the word foreground. The returned error must be set and carry `EAGAIN`, the process id and the session must be unchanged, and the descriptors must still be usable. I put the write end of a pipe on 0, 1 and 2 before the call, so that a premature switch to /dev/null is visible even if the test runner was itself started with its output on /dev/null. `isDevNull` alone also answers false for a closed descriptor, so each one is checked for being open as well.

I leave the working directory out of the failure case on purpose. The temporary directory is made by `mkdtemp` and is private to its owner, so after root is given up even `stat(".")` inside it would be refused. Working around that would add set-up that has little to do with the failed fork, and the daemon case already pins down the directory.

All of this changes process-wide state: the directory, the mask, the user and a resource limit. Everything happens inside `runInChild` or a process forked below it, so nothing reaches the test runner. The comment at the top of the tests lists which state is treated that way, and it has to name the working directory and the limits too. The production code needs no change, since the new checks expect only what the contract already states; the one thing I infer is that the error carries the `errno` of `fork`, which is how the program probably builds it through `systemError`.

@@ -6,10 +6,12 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 #include "ProcessTestSupport.hpp"
 #include "TestSupport.hpp"
 
-// The mask, the session and the descriptors belong to the process: every
-// test changes them in a forked child, which reports through its exit status.
+// The mask, the working directory, the session, the descriptors and the
+// limits belong to the process: every test changes them in a forked child,
+// which reports through its exit status.
 
 namespace vexmoor {
 namespace core {
@@ -42,6 +45,20 @@
    ::close(fd);
    return info.st_mode & 0777;
 }
+
+bool isOpen(int fd)
+{
+   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The state before daemonize: descriptors that the daemon must have closed,
+// and the working directory and the mask that it must have kept.
+struct BeforeDaemon
+{
+   std::vector<int> descriptors;
+   struct stat directory = {};
+   mode_t mask = 0;
+};
 
 std::string contentsOf(const std::string& path)
 {
@@ -74,7 +91,7 @@
 }
 
 // Checks made by the daemon itself, one bit each in its exit status.
-int daemonChecks(int inheritedFd)
+int daemonChecks(const BeforeDaemon& before)
 {
    int failures = 0;
    if (::getsid(0) != ::getpid())
@@ -84,8 +101,17 @@
       if (!test::isDevNull(fd))
          failures |= 2;
    }
-   if (::fcntl(inheritedFd, F_GETFD) != -1 || errno != EBADF)
-      failures |= 4;
+   for (int fd : before.descriptors)
+   {
+      if (isOpen(fd))
+         failures |= 4;
+   }
+   struct stat directory = {};
+   if (::stat(".", &directory) != 0 || directory.st_dev != before.directory.st_dev ||
+       directory.st_ino != before.directory.st_ino)
+      failures |= 8;
+   if (currentUMask() != before.mask)
+      failures |= 16;
    return failures;
 }
 
@@ -93,7 +119,7 @@
 {
    test::TempDir dir;
    const std::string outputPath = dir.file("stdout");
-   const int status = test::runInChild([&outputPath] {
+   const int status = test::runInChild([&dir, &outputPath] {
       // The daemon is orphaned at once; as subreaper this process
       // inherits it and can wait for its status.
       if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
@@ -106,6 +132,10 @@
       int inherited[2];
       if (::pipe(inherited) != 0)
          return 3;
+      // Far above the others: closing only up to the first gap would miss it.
+      const int high = ::fcntl(inherited[1], F_DUPFD, 200);
+      if (high < 200)
+         return 8;
 
       const pid_t parent = ::fork();
       if (parent < 0)
@@ -115,9 +145,16 @@
          // Still in the stdio buffers at the fork: must appear once.
          std::printf("buffered\n");
          std::cout << "stream\n";
+         // A directory and a mask that no daemon would choose by itself.
+         BeforeDaemon before;
+         before.descriptors = {inherited[0], inherited[1], high};
+         before.mask = 0137;
+         ::umask(before.mask);
+         if (::chdir(dir.path().c_str()) != 0 || ::stat(".", &before.directory) != 0)
+            ::_exit(101);
          if (daemonize())
             ::_exit(100);
-         ::_exit(daemonChecks(inherited[1]));
+         ::_exit(daemonChecks(before));
       }
 
       int parentStatus = 0;
@@ -136,6 +173,59 @@
    EXPECT_EQ(0, status);
 }
 
+// In an unprivileged child: from now on every fork fails with EAGAIN. False
+// when the limit does not have that effect.
+bool forbidForks()
+{
+   const struct rlimit none = {0, 0};
+   if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+      return false;
+   const pid_t pid = ::fork();
+   if (pid == 0)
+      ::_exit(0);
+   if (pid > 0)
+      ::waitpid(pid, nullptr, 0);
+   return pid < 0 && errno == EAGAIN;
+}
+
+// The status of a child that passed every check after the failed fork. Not
+// 0: so would it end, unchecked, as the parent of a daemon.
+constexpr int kStillInForeground = 42;
+
+TEST(DaemonTests, AFailedForkLeavesTheProcessInTheForegroundWithTheError)
+{
+   const int status = test::runInChild([] {
+      // Root is exempt from the limit on processes.
+      if (::geteuid() == 0 && !test::dropToUnprivilegedUser())
+         return 1;
+      int held[2];
+      if (::pipe(held) != 0)
+         return 2;
+      for (int fd = 0; fd <= 2; ++fd)
+      {
+         if (::dup2(held[1], fd) != fd)
+            return 3;
+      }
+      if (!forbidForks())
+         return 4;
+
+      const pid_t process = ::getpid();
+      const pid_t session = ::getsid(0);
+      const Error error = daemonize();
+      if (!error.isError() || error.code().value() != EAGAIN)
+         return 5;
+      if (::getpid() != process || ::getsid(0) != session)
+         return 6;
+      for (int fd : {0, 1, 2, held[0], held[1]})
+      {
+         if (!isOpen(fd) || test::isDevNull(fd))
+            return 7;
+      }
+      return kStillInForeground;
+   });
+   EXPECT_EQ(kStillInForeground, status);
+}
+
 } // namespace
 } // namespace system
 } // namespace core
